The tests for `SpawnProgram` pin down just a part of the state in which a child is promised to start. One ignored signal and one leaked descriptor are tried, while blocked signals, standard input and the process group are not checked, so a regression there would go unnoticed. Please cover those three. Try hangup, interrupt, broken pipe and terminate, both ignored and blocked, and add a high-numbered leaked descriptor. Also confirm that an empty working directory means our own, and that the child killed after a timed-out wait really ended by that signal. `SpawnProgram` and the reaper stay as they are.

`SpawnProgram` promises a child more than its arguments. According to its header, the child gets stdin from `/dev/null`, no other descriptor beyond stdout and stderr, default signal handling, an empty signal mask and a process group of its own. These are properties that a program inherits silently from its parent when the starting code forgets them, and the mistake then shows up much later in some unrelated program. So I want the tests to hold each of these points directly.

The present signal test covers a single case. It ignores SIGTERM in the test process, starts `sleep 30`, restores the old action and checks that SIGTERM ends the child. An implementation that resets SIGTERM alone would pass, although the promise is default handling in general. SIGPIPE is the most telling omission, because programs commonly ignore it for themselves, and a child that inherits this carries on writing into a closed pipe where it should end.

I therefore run the same test over SIGHUP, SIGINT, SIGPIPE and SIGTERM. All four end a process by default and none of them writes a core file, which is why I leave out SIGQUIT. SIGTERM stays in the list, so the present case is kept. Each round ignores one signal, starts the child and restores the old action before any assertion, in the order that the test already uses.

An example shows the difference. Suppose `SpawnProgram` reset SIGTERM alone. Under the present lines `kill(pid, SIGTERM)` ends the sleeper, `WTERMSIG` gives SIGTERM and the test passes. Under the new lines the SIGPIPE round starts a sleeper that still ignores SIGPIPE. `kill` returns 0, but the child sleeps on. `kExitDeadline` is 20 seconds and the sleep lasts 30, so `WaitForExit` returns `B_TIMED_OUT` and the round fails. With a correct reset, the same round gets a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGPIPE.

The signal mask is a separate property and needs a test of its own. Ignoring a signal changes its action, while blocking it changes the mask of the calling thread, and both survive an exec. A child with a correct SIGTERM action but an inherited mask would hold the signal as pending and sleep on. The new test blocks all four signals with `pthread_sigmask`, starts the child, restores the previous mask and then sends one signal per round. I choose `pthread_sigmask` over `sigprocmask` because the reaper has a thread of its own, and POSIX leaves `sigprocmask` unspecified in a process with several threads.

Both signal tests need the same steps: send a signal, wait for the exit and check that this signal caused it. I put them into a helper, `EndsBySignal`, which returns a `::testing::AssertionResult`. It keeps all four checks of the present SIGTERM test, namely that `kill` succeeds, that `WaitForExit` returns `B_OK`, that the child was ended by a signal and that it was the expected one. Its failure texts after the wait name the signal and the status, and `SCOPED_TRACE` names the round as well.

When the wait times out, the helper also sends SIGKILL. Otherwise a failing round would leave a `sleep` behind. I limit this to `B_TIMED_OUT`, because with any other failure the pid may no longer belong to our child. The loops use `EXPECT_TRUE` on the helper, so one bad signal does not hide the results for the others. The cost is that a broken implementation can take up to four deadlines per test, but a correct one ends each wait as soon as the child is reaped.

For standard input, checking what the child does with the test's own stdin would prove little, since a test runner may already supply `/dev/null`. I make the two cases distinguishable instead. The test points its own stdin at a pipe into which nothing is written and whose writing end stays open, and then starts `cat`. A `cat` that reads `/dev/null` sees the end of the file at once and exits with 0. A `cat` that inherited the pipe blocks, and the wait ends with `B_TIMED_OUT`.

The order of the cleanup matters here. The original stdin goes back directly after the start, because the child already has its descriptors by then and later tests share this process. The pipe must stay open until the wait is over, since closing the writing end earlier would give even a wrongly connected `cat` its end of file, and the test would pass for the wrong reason. Closing it before the assertions also lets such a `cat` finish after a failure.

The process group is simple to check while the child runs. I start `sleep 30` and compare `getpgid(pid)` with `pid`, because a process that has a new group to itself is its leader and the group carries its pid. I also require that the group differs from `getpgrp()`, which states the purpose: a terminal's interrupt for this program must spare what it launched. The child then ends through `EndsBySignal` with SIGKILL.

The descriptor test opens one leaky descriptor, and `open` returns the lowest free number, so it is probably a small one. Code that closes a fixed handful of low numbers would satisfy it. I add a duplicate made with `fcntl(leaky, F_DUPFD, 200)`, which gets a number of at least 200 and, like the first, has no close-on-exec flag. Both stay open until the recording has arrived and are closed before the following assertions. The expectation that `inheritedDescriptors` is empty does not change, but it now covers both.

The test with hostile arguments passes an empty working directory and then looks for a file called `pwned` in the current folder. Its comment says that the child shares that folder with the test, yet nothing there verifies it. If the child ran somewhere else, that particular check would look in the wrong place and pass without meaning. I compare the recorded `workingDirectory` with `std::filesystem::current_path()` just before it. Both should be resolved paths, as the recorder probably reports its folder through `getcwd`.

`RunningChildTimesOut` has a similar loose end. After the timed-out wait it sends SIGKILL, ignores the result of `kill` and passes `nullptr` for the wait status. So it shows that the second wait succeeds, but not how the child ended. With `EndsBySignal(pid, SIGKILL)` the second wait must still return `B_OK`, and its status must also report SIGKILL. The comment about the reaper not forgetting the child stays valid, and I reword it so that it says where the second wait takes place.

All of this rests on the documented behaviour of `SpawnProgram` and `ChildReaper`, so neither needs to change, and the tests use ordinary programs, `sleep` and `cat`, found through PATH. I do not try every signal number, since some cannot be ignored and others have no visible default effect. The opening comment of the file sums up what the tests hold, so I extend it with standard input, signals and the process group.

@@ -1,5 +1,6 @@
 // Starting programs: argument vectors reach them verbatim, nothing leaks
-// into them, and every child is reaped without anyone waiting for it.
+// into them, their standard input, signals and process group do not depend on
+// ours, and every child is reaped without anyone waiting for it.
 
 #include "ChildReaperPrivate.h"
 #include "RecordedRuns.h"
@@ -34,6 +35,32 @@
 // timeout.
 constexpr bigtime_t kExitDeadline
 	= std::chrono::duration_cast<std::chrono::microseconds>(testsupport::kPatience).count();
+
+// Signals that end a program by default, without writing a core file.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+
+// Sends the signal to a running child of SpawnProgram and tells whether the child ended by it.
+::testing::AssertionResult
+EndsBySignal(pid_t pid, int signalNumber)
+{
+	if (kill(pid, signalNumber) != 0)
+		return ::testing::AssertionFailure() << "no process " << pid << " to send a signal to";
+	int waitStatus = 0;
+	status_t status = ChildReaper::Default().WaitForExit(pid, kExitDeadline, &waitStatus);
+	// A child that survived the signal is not left behind.
+	if (status == B_TIMED_OUT)
+		kill(pid, SIGKILL);
+	if (status != B_OK) {
+		return ::testing::AssertionFailure() << "waiting after signal " << signalNumber
+			<< " gave status " << status;
+	}
+	if (!WIFSIGNALED(waitStatus) || WTERMSIG(waitStatus) != signalNumber) {
+		return ::testing::AssertionFailure() << "wait status " << waitStatus
+			<< " is not an end by signal " << signalNumber;
+	}
+	return ::testing::AssertionSuccess();
+}
 
 }	// namespace
 
@@ -53,6 +80,10 @@
 	EXPECT_EQ(recorded[0].arguments, arguments);
 	// Started by us directly: no shell in between.
 	EXPECT_EQ(recorded[0].parent, getpid());
+	// No working directory was given, so the child runs in ours. The last check for "pwned" relies
+	// on that.
+	EXPECT_EQ(std::filesystem::path(recorded[0].workingDirectory),
+		std::filesystem::current_path());
 	// A shell that ran the "touch" would leave its file in the working directory, which the child
 	// shares with the test, so that place is checked as well as the recorder's folder.
 	EXPECT_FALSE(std::filesystem::exists(runs.Folder() / "pwned"));
@@ -67,14 +98,45 @@
 	// Deliberately without close-on-exec, like a careless library's.
 	int leaky = open("/dev/null", O_RDONLY);
 	ASSERT_GE(leaky, 0);
+	// Another one with a high number, which closing just the first few descriptors would miss.
+	int leakyHigh = fcntl(leaky, F_DUPFD, 200);
+	ASSERT_GE(leakyHigh, 0);
 	pid_t pid = -1;
 	ASSERT_EQ(SpawnProgram({RecordedRuns::Program()}, std::string(), &pid), B_OK);
 	std::vector<RecordedRun> recorded = runs.WaitFor(1);
 	// Kept open until the child has recorded its descriptors, and closed before the assertions,
 	// which could leave the test early.
+	close(leakyHigh);
 	close(leaky);
 	ASSERT_EQ(recorded.size(), 1u);
 	EXPECT_TRUE(recorded[0].inheritedDescriptors.empty());
+}
+
+
+TEST(SpawnProgram, StandardInputIsEmptyWhateverOursIs)
+{
+	// Nothing is written to this pipe and its writing end stays open, so a "cat" that inherited it
+	// as standard input would wait for data until the deadline.
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	int saved = dup(STDIN_FILENO);
+	ASSERT_GE(saved, 0);
+	ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+	pid_t pid = -1;
+	status_t spawned = SpawnProgram({"cat"}, std::string(), &pid);
+	// Put back before the assertions below, since later tests share this descriptor.
+	dup2(saved, STDIN_FILENO);
+	close(saved);
+	int waitStatus = -1;
+	status_t waited = spawned == B_OK
+		? ChildReaper::Default().WaitForExit(pid, kExitDeadline, &waitStatus) : spawned;
+	// Closed only after the wait: without a writer, reading the pipe would end at once too.
+	close(ends[0]);
+	close(ends[1]);
+	ASSERT_EQ(spawned, B_OK);
+	ASSERT_EQ(waited, B_OK);
+	EXPECT_TRUE(WIFEXITED(waitStatus));
+	EXPECT_EQ(WEXITSTATUS(waitStatus), 0);
 }
 
 
@@ -95,25 +157,54 @@
 
 TEST(SpawnProgram, IgnoredSignalsAreNotPassedOn)
 {
-	// A child that inherited SIG_IGN for SIGTERM would survive this kill.
-	struct sigaction old;
-	struct sigaction ignore = {};
-	ignore.sa_handler = SIG_IGN;
-	ASSERT_EQ(sigaction(SIGTERM, &ignore, &old), 0);
-	pid_t pid = -1;
-	status_t status = SpawnProgram({"sleep", "30"}, std::string(), &pid);
-	// Put back before the assertion, so that a failed start does not leave SIGTERM ignored for the
-	// tests that follow.
-	sigaction(SIGTERM, &old, nullptr);
-	ASSERT_EQ(status, B_OK);
-
-	ASSERT_EQ(kill(pid, SIGTERM), 0);
-	int waitStatus = 0;
-	ASSERT_EQ(ChildReaper::Default().WaitForExit(pid, kExitDeadline, &waitStatus), B_OK);
-	// Ended by the signal and not by a normal exit, which is how "sleep" would end if it had run
-	// its full time.
-	EXPECT_TRUE(WIFSIGNALED(waitStatus));
-	EXPECT_EQ(WTERMSIG(waitStatus), SIGTERM);
+	for (int ending : kEndingSignals) {
+		SCOPED_TRACE(ending);
+		// A child that inherited SIG_IGN would survive the signal.
+		struct sigaction old;
+		struct sigaction ignore = {};
+		ignore.sa_handler = SIG_IGN;
+		ASSERT_EQ(sigaction(ending, &ignore, &old), 0);
+		pid_t pid = -1;
+		status_t status = SpawnProgram({"sleep", "30"}, std::string(), &pid);
+		// Put back before the assertion, so that a failed start does not leave the signal ignored
+		// for the tests that follow.
+		sigaction(ending, &old, nullptr);
+		ASSERT_EQ(status, B_OK);
+		EXPECT_TRUE(EndsBySignal(pid, ending));
+	}
+}
+
+
+TEST(SpawnProgram, BlockedSignalsAreNotPassedOn)
+{
+	sigset_t blocked;
+	sigemptyset(&blocked);
+	for (int ending : kEndingSignals)
+		sigaddset(&blocked, ending);
+
+	for (int ending : kEndingSignals) {
+		SCOPED_TRACE(ending);
+		// A child that inherited this mask would keep the signal pending and sleep on.
+		sigset_t old;
+		ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+		pid_t pid = -1;
+		status_t status = SpawnProgram({"sleep", "30"}, std::string(), &pid);
+		pthread_sigmask(SIG_SETMASK, &old, nullptr);
+		ASSERT_EQ(status, B_OK);
+		EXPECT_TRUE(EndsBySignal(pid, ending));
+	}
+}
+
+
+TEST(SpawnProgram, ChildLeadsAProcessGroupOfItsOwn)
+{
+	pid_t pid = -1;
+	ASSERT_EQ(SpawnProgram({"sleep", "30"}, std::string(), &pid), B_OK);
+	// A terminal sends its interrupt to a whole group, so the child must not be in ours.
+	pid_t group = getpgid(pid);
+	EXPECT_EQ(group, pid);
+	EXPECT_NE(group, getpgrp());
+	EXPECT_TRUE(EndsBySignal(pid, SIGKILL));
 }
 
 
@@ -267,8 +358,7 @@
 	ASSERT_EQ(SpawnProgram({"sleep", "30"}, std::string(), &pid), B_OK);
 	// 1000 microseconds are one millisecond, far less than the 30 seconds the child sleeps.
 	EXPECT_EQ(ChildReaper::Default().WaitForExit(pid, 1000, nullptr), B_TIMED_OUT);
-	kill(pid, SIGKILL);
-	// A timeout must not make the reaper forget the child: a second wait for the same pid still
-	// succeeds after the kill.
-	EXPECT_EQ(ChildReaper::Default().WaitForExit(pid, kExitDeadline, nullptr), B_OK);
-}
+	// A timeout must not make the reaper forget the child: the second wait for the same pid, which
+	// EndsBySignal makes after the kill, still succeeds and reports the signal.
+	EXPECT_TRUE(EndsBySignal(pid, SIGKILL));
+}
